The table of typical unified diffs checks its cases only with three lines of context. Let a case choose its own context, and cover no context, one line and more than the document holds, so that mistakes in hunk joining and header ranges at those sizes get noticed.

The loop over the table calls Diff with before, search and replacement, so each row runs with the default context of three lines. BuildHunks promises more than that: context is a parameter, and changes with at most 2 * context lines between them share a hunk. The existing row with seven lines between two changes fixes that limit only for a context of 3. A limit hard-coded as six lines would satisfy that row and still be wrong for any other context.

I give the row structure a last field, context, with a default of 3, and pass it to Diff, which already takes the context as an optional fourth argument. Since the field comes last and has a default, the present rows keep their text and their meaning. A separate test would need a second table and the same loop again, whereas here the new rows sit next to the existing ones about sharing a hunk.

With a context of 1, the limit is two lines. "X\n1\n2\nX\n" must therefore give one hunk, "@@ -1,4 +1,4 @@", while "X\n1\n2\n3\nX\n" must give two, with the second starting at "@@ -4,2 +4,2 @@". Under the default of 3 the second document also gives a single hunk, "@@ -1,5 +1,5 @@", so the present call cannot show the difference. With a context of 0, one unchanged line is enough to separate two changes, and each header shortens to the form "@@ -3 +3 @@", because a count of one is left out. A context of 10 on a three-line document must stop at both ends and give "@@ -1,3 +1,3 @@".

I leave out pure deletions and insertions without context. One side of such a hunk is empty, and its header then depends on the numbering rule for empty ranges, which is a separate question from the size of the context. The new rows all replace one line by one line, so both sides of each header carry the same numbers and a failure points at the context handling.

@@ -115,6 +115,8 @@
   const struct {
     const char* name;
     std::string before, search, replacement, expected;
+    // Lines of context around each change; a case that leaves it out gets the usual three.
+    std::size_t context = 3;
   } cases[] = {
       {"one line in the middle, three lines of context", "1\n2\n3\n4\nX\n6\n7\n8\n9\n", "X", "Y",
        "--- a/f\n+++ b/f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-X\n+Y\n 6\n 7\n 8\n"},
@@ -148,6 +150,20 @@
       {"seven lines apart make two hunks", "X\n1\n2\n3\n4\n5\n6\n7\nX\n", "X", "Y",
        "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-X\n+Y\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-X\n"
        "+Y\n"},
+      // The same limit at other sizes: changes share a hunk with at most twice the context
+      // between them.
+      {"no context: the changed line alone", "1\nX\n3\n", "X", "Y",
+       "--- a/f\n+++ b/f\n@@ -2 +2 @@\n-X\n+Y\n", 0},
+      {"no context: one line apart makes two hunks", "X\n1\nX\n", "X", "Y",
+       "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-X\n+Y\n@@ -3 +3 @@\n-X\n+Y\n", 0},
+      {"one line of context on each side", "1\n2\nX\n4\n5\n", "X", "Y",
+       "--- a/f\n+++ b/f\n@@ -2,3 +2,3 @@\n 2\n-X\n+Y\n 4\n", 1},
+      {"one line of context: two lines apart share a hunk", "X\n1\n2\nX\n", "X", "Y",
+       "--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n-X\n+Y\n 1\n 2\n-X\n+Y\n", 1},
+      {"one line of context: three lines apart make two hunks", "X\n1\n2\n3\nX\n", "X", "Y",
+       "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-X\n+Y\n 1\n@@ -4,2 +4,2 @@\n 3\n-X\n+Y\n", 1},
+      {"more context than the document has lines", "1\nX\n3\n", "X", "Y",
+       "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n 1\n-X\n+Y\n 3\n", 10},
       {"line numbers after a hunk that added lines", "X\n1\n2\n3\n4\n5\n6\n7\nX\n", "X", "Y\nZ",
        "--- a/f\n+++ b/f\n@@ -1,4 +1,5 @@\n-X\n+Y\n+Z\n 1\n 2\n 3\n@@ -6,4 +7,5 @@\n 5\n 6\n 7\n"
        "-X\n+Y\n+Z\n"},
@@ -155,7 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Diff(c.before, c.search, c.replacement), c.expected);
+    EXPECT_EQ(Diff(c.before, c.search, c.replacement, c.context), c.expected);
   }
 }
 
